Tab in the planner window walks the appointments in time order, but there is no way to walk them backwards. Shift+Tab takes the same forward step as Tab, so a keyboard user who goes one appointment too far has to step on past the last one and start again from the first. While Shift is down, a step should go to the earlier appointment instead. With nothing selected it should start at the last one, and from the first it should leave nothing selected. With several selected, Shift+Tab should keep the last one selected, as Tab does. Tab without Shift must behave as it does today.

The key handler offers a key to the current view first. If the view does not use it, the key is VK_TAB and the query array is not empty, it calls SelectNextAppointment. The condition looks at nChar alone, and Windows sends VK_TAB for Tab and for Shift+Tab alike. The two keys therefore end in the same call, and nothing there asks about Shift.

SelectNextAppointment itself knows one direction. With no appointment selected the target index is 0. With one selected it is first + 1, or -1 when that index reaches count. An index of -1 means that the step ends with nothing selected. The walk is a loop with an empty stop after the last appointment, and the only way back to the previous one is to go all the way round.

Take three appointments A, B and C at indexes 0, 1 and 2, with B selected. Today Shift+Tab computes 1 + 1 = 2, which is below 3, and selects C. To get to A the user presses the key again, which clears the selection because 3 is not below 3, and then once more to start at index 0. With the new lines Shift+Tab on B computes 1 - 1 = 0 and selects A directly. Tab on B still computes 2 and selects C.

The ends need the mirror image. With A selected, a step back computes 0 - 1 = -1, which is already the value for an empty selection, so the lower end needs no check of its own. With nothing selected, first is still -1 from its initial value, and a step back has to start at count - 1, which is C here. The backward walk is then C, B, A, nothing, and C again. With a single appointment in the query both directions alternate between that appointment and nothing.

I put this arithmetic into a small function in the anonymous namespace, GetTabStep, which takes the index, the count and the direction. It covers the case of no selection as well, since -1 is the index that stands for it. The separate branch for selected == 0 can therefore go, and the remaining branches are the one for several selected appointments and the one for none or one. Spelling out both directions inside the existing branches would also work, but it would put a conditional on the direction in two places that have to agree.

When several appointments are selected, the present code looks up the last one selected and keeps it alone. I leave that the same for both directions. The first press settles which appointment the walk stands on, and the next press moves from there. Moving at once in the chosen direction would make Shift+Tab differ from Tab in a way that nobody would expect from the existing behaviour. If the last one selected is not in the query, the target stays -1, also as before.

The direction could be passed as a parameter, but SelectNextAppointment takes none, and giving it one would mean changing its declaration in the class. Reading the Shift key inside the function keeps its signature as it is. The cost is that any code which calls it directly while Shift is down also gets a step back. That is consistent with what the user is pressing, and without Shift such a call gives what it gives now.

For the key state I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that goes with the message being handled, so a Shift key released between the key press and its handling still counts. GetAsyncKeyState reports the key as it is at the moment of the call and could turn a quick Shift+Tab into a forward step. The return value is a signed SHORT whose high bit means down, hence the comparison with 0.

The view still sees the key before the walk does, so a view that handles Tab itself would keep both keys to itself. I expect that the views leave Tab alone, since the forward walk depends on that, but whether any of them treats Shift+Tab differently still has to be checked. The comments need attention too: the one above SelectNextAppointment describes only the forward walk, and the one on the -1 target speaks of going past the last appointment and of a last selected one that is not in the query, but not of going back past the first. Both become incomplete with a second direction.

A test should set VK_SHIFT through SetKeyboardState, send VK_TAB with three appointments in the query, and expect C, B, A, an empty selection and then C. It should then release Shift and check that Tab still gives the forward order. One case should turn round in the middle, Tab to B and Shift+Tab back to A. Another should select two appointments and check that Shift+Tab leaves the last one selected on its own. The test has to restore the keyboard state afterwards, because other tests on the same thread would otherwise walk backwards.

@@ -35,6 +35,25 @@
 
 // One value for all planner windows: -1 follows the locale, 0 is Sunday, 1 is Monday.
 int s_nFirstDayOfWeek = -1;
+
+// GetKeyState goes with the message being handled, so a Shift released since the key was pressed
+// still counts.
+BOOL IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The index that one step of the Tab walk leads to among count entries (at least one). An index of
+// -1 stands for no selection, both as the place the step starts from and as its result: a walk
+// enters at the end it comes from and leaves past the other one.
+INT_PTR GetTabStep(INT_PTR index, INT_PTR count, BOOL bBack)
+{
+    if (index < 0)
+        return bBack ? count - 1 : 0;
+    // Back from the first entry this is -1 by itself.
+    const INT_PTR next = bBack ? index - 1 : index + 1;
+    return next < count ? next : -1;
+}
 
 }  // namespace
 
@@ -959,7 +978,8 @@
     // putting the times back; the parent hears of the key all the same.
     const ViewDates before = GetViewDates();
     if (!m_pCurrentView || !m_pCurrentView->OnKeyDown(nChar, nRepCnt, nFlags)) {
-        // Tab walks the appointments only when the view has not used the key itself.
+        // Tab and Shift+Tab walk the appointments only when the view has not used the key itself.
+        // Both arrive as VK_TAB; SelectNextAppointment reads the Shift key for the direction.
         if (nChar == VK_TAB && m_arQueryApps.GetSize() > 0)
             SelectNextAppointment();
         else
@@ -1015,9 +1035,10 @@
     return DLGC_WANTARROWS | (m_arQueryApps.GetSize() > 0 ? DLGC_WANTTAB : 0);
 }
 
-// One step of the Tab walk. With A, B and C in the query, none selected gives A, A gives B, and C
-// gives an empty selection from which the next Tab starts again at A. FALSE means that there was
-// nothing to select or clear.
+// One step of the Tab walk, backwards while Shift is down. With A, B and C in the query, none
+// selected gives A, A gives B, and C gives an empty selection from which the next Tab starts again
+// at A. With Shift, none selected gives C, C gives B, and A gives an empty selection from which the
+// next step back starts again at C. FALSE means that there was nothing to select or clear.
 BOOL CDARAPlannerManagerCtrl::SelectNextAppointment()
 {
     const INT_PTR count = m_arQueryApps.GetSize();
@@ -1032,19 +1053,20 @@
                 first = i;
             ++selected;
         }
-    // -1 ends with nothing selected: past the last appointment, or when the last one selected is
-    // not in the query.
+    const BOOL back = IsShiftDown();
+    // -1 ends with nothing selected: past the last appointment, before the first one on the way
+    // back, or when the last one selected is not in the query.
     INT_PTR target = -1;
-    if (selected == 0) {
-        target = 0;
-    } else if (selected > 1) {
+    if (selected > 1) {
+        // The same in both directions: the next step moves on from the one that is kept.
         // The last one selected stays, alone.
         CDARAAppointment* lastSelected = m_lsSelectedApps.IsEmpty() ? nullptr : m_lsSelectedApps.GetTail();
         for (INT_PTR i = 0; i < count; ++i)
             if (m_arQueryApps[i] == lastSelected)
                 target = i;
     } else {
-        target = first + 1 < count ? first + 1 : -1;
+        // With none selected first is still -1, and the walk starts at one end.
+        target = GetTabStep(first, count, back);
     }
     CDARAAppointment* app = target >= 0 ? m_arQueryApps[target] : nullptr;
     ClearAppointmentSelection(app == nullptr);
